Trying a heavier or lighter weight for the piece-square bonuses currently means rewriting the half boards by hand, which makes tuning experiments slow and error-prone. Let a build set the middle-game and end-game weights separately, as percentages named `PIECE_SQUARE_MG_PERCENT` and `PIECE_SQUARE_EG_PERCENT`. Both colours must stay mirror images, an unreasonable percentage should stop the build, and a build that sets neither must produce the same tables as today.

`fill_white_row` copies each `Pair` of a half board straight into `piece_square_table` through `pack_score(p.mg, p.eg)`. Nothing sits between the written figure and the stored one, so the overall strength of these bonuses can only change by changing the figures themselves. That is a poor fit for tuning, where the first question is often whether the whole term should count for more or less in one phase, not whether a single square is wrong.

I want two preprocessor options, each defaulting to 100, that can be set on the compiler command line. A parameter to `init_piece_square_tables` would change a declaration that `tests/unit/piece_square_test.cpp` relies on when it calls the function without arguments. Applying the weight wherever the table is read would add work to every lookup. Applying it while White's rows are filled costs a little at start-up only, and Black needs no handling of its own: its rows are derived from White's finished rows by `packed_neg`, so the two colours cannot drift apart.

The weight has to be applied to `mg` and `eg` before they are packed. In a `PackedScore` a negative end-game half borrows one from the middle-game half, so scaling the packed word would mix the two. Rounding matters as well, because many bonuses are small. Plain integer division truncates towards zero, so at 90 per cent a bonus of 2 becomes 1 and -14 becomes -12. Rounding to the nearest integer, with halves going away from zero, gives 2 and -13, and it treats positive and negative bonuses alike.

Take the king's pair (98, -100) on g1. Today it is stored as it stands. With `PIECE_SQUARE_MG_PERCENT` at 120 and the end-game weight left at 100, the middle-game half becomes 11760 plus 50, divided by 100, which is 118, and the end-game half stays -100. Black's king on b8 then gets (-118, 100). At the default of 100 the added 50 never reaches the next integer, so 98 comes back as 98 and -100 as -100, and the table is unchanged. The worked example in the comment above `init_piece_square_tables` quotes the unweighted pair, so it should say so.

A weight of 0 is worth allowing, since it switches off one half of the term for a comparison. A negative weight would turn good squares into bad ones, and a very large one could overflow the 16-bit halves, so a `static_assert` on each option limits it to 0 through 1000. A test should pin a few known entries in a default build, including a negative one, and the rotate-and-negate relation between White's and Black's rows. That relation should also hold in a build with other weights, whereas checks of literal entries apply only to the default.

@@ -3,6 +3,22 @@
 
 #include "evaluation/material_table.h"
 #include "position/types.h"
+
+// Weights of the piece-square bonuses in per cent, one for each half of the score. A build may set
+// either on the compiler command line, as in -DPIECE_SQUARE_MG_PERCENT=120; 100 keeps the half
+// boards below as written and 0 switches that half off.
+#ifndef PIECE_SQUARE_MG_PERCENT
+#define PIECE_SQUARE_MG_PERCENT 100
+#endif
+#ifndef PIECE_SQUARE_EG_PERCENT
+#define PIECE_SQUARE_EG_PERCENT 100
+#endif
+
+// No half board entry exceeds 240 in size, so the upper bound keeps both halves well inside 16 bits.
+static_assert(PIECE_SQUARE_MG_PERCENT >= 0 && PIECE_SQUARE_MG_PERCENT <= 1000,
+              "PIECE_SQUARE_MG_PERCENT must lie in 0..1000");
+static_assert(PIECE_SQUARE_EG_PERCENT >= 0 && PIECE_SQUARE_EG_PERCENT <= 1000,
+              "PIECE_SQUARE_EG_PERCENT must lie in 0..1000");
 
 // Rows are piece codes and columns are squares, with a1 = 0 and h8 = 63. All entries are
 // White-relative: a good square for Black holds a negative score. Only White's half boards are
@@ -95,13 +111,23 @@
 };
 // clang-format on
 
+// Rounds to the nearest integer, halves away from zero, so that small bonuses are not truncated
+// and a bonus and its negative keep the same size.
+constexpr int weigh_bonus(int bonus, int percent) {
+    const int scaled = bonus * percent;
+    return (scaled + (scaled < 0 ? -50 : 50)) / 100;
+}
+
+// The weights apply before packing: a packed word cannot be scaled without mixing its halves.
 void fill_white_row(int piece, const Pair (&half)[8][4]) {
     for (int line = 0; line < 8; ++line) {
         const int rank = 7 - line; // the first line is rank 8
         for (int file = 0; file < 8; ++file) {
             // Files e to h fold back onto d to a: file 6 reads column 1.
             const Pair& p = half[line][file < 4 ? file : 7 - file];
-            piece_square_table[piece][rank * 8 + file] = pack_score(p.mg, p.eg);
+            piece_square_table[piece][rank * 8 + file] =
+                pack_score(weigh_bonus(p.mg, PIECE_SQUARE_MG_PERCENT),
+                           weigh_bonus(p.eg, PIECE_SQUARE_EG_PERCENT));
         }
     }
 }
@@ -118,8 +144,8 @@
 } // namespace
 
 // White's rows must be filled before the loop at the end, which derives Black's from them.
-// Negating the packed word negates both halves at once: g1's (98, -100) becomes (-98, 100) on b8,
-// square 63 - 6 = 57.
+// Negating the packed word negates both halves at once: with both weights at 100, the king's
+// (98, -100) on g1 becomes (-98, 100) on b8, square 63 - 6 = 57.
 void init_piece_square_tables() {
     fill_white_row(WHITE_KING, KING_HALF);
     fill_white_row(WHITE_PAWN, PAWN_HALF);
